The spin trace test deletes its trace in /tmp only once the decode has run. When the spin itself exits with an error, the test stops earlier and any trace already written stays behind. The file name carries the process id, so repeated failures pile up separate files. The trace should be gone after a failed spin as well as after a failed decode, and the cleanup should have a check of its own.

The test builds a path such as `/tmp/turntablectl-trace-4242.vcd`, runs the spin with `--trace`, and asserts on `spin.exitCode`. The only `std::remove` comes much later, after `sigrok-cli` has returned. Its comment promises that a failed decode does not leave the file behind, and that holds. However, `ASSERT_EQ` returns from the test function when it fails, so a fatal failure before the `std::remove` line skips the cleanup.

Take a spin that opens its trace, fails midway and exits with 1, in a test process whose id is 4242. Today `ASSERT_EQ(spin.exitCode, 0)` returns at once, and `/tmp/turntablectl-trace-4242.vcd` stays. The next run has another process id, so it will most likely not overwrite that file. If instead the spin exits with 0 and the decoder exits with 1, the file is already deleted when the decode assert fires. So the outcome depends on which assert fails, which is not what the test intends.

I could call `std::remove` before each assert, but the trace is needed until the decode has read it, so every early exit would need its own conditional cleanup. The next assert someone adds would reopen the hole. A fixture with `TearDown` would also work, but it would turn this one test into a `TEST_F` for the sake of a single path. A small object whose destructor removes the file fits better: `ASSERT_EQ` leaves through an ordinary `return`, so the destructor runs on that way out too. I declare `RemoveAtScopeEnd` right after `trace` and before the spin starts, so it covers everything that can fail afterwards. The explicit `std::remove` and its comment then have no purpose and go away. In the example above, the spin that exits with 1 still fails the test with the same message, but the file is deleted as the function returns.

The file now lives until the end of the test instead of disappearing just before the decode assert. That does no harm, because the later checks work on `decode.out`, a string already held in memory. If the spin never creates the file, `std::remove` merely returns an error, which the destructor ignores, as the present call does. The class keeps its own copy of the path and is not copyable, so one object stands for one removal. A test process killed outright still runs no destructors; a scope-based cleanup cannot help there, and neither does the present code.

The cleanup deserves a check that does not need `sigrok-cli`, since the decode test is skipped without it. The new test creates a file inside a scope guarded by `RemoveAtScopeEnd` and confirms with `access` that it exists. After the scope it expects `access` to fail. The first of these checks matters, because otherwise a file that was never created would pass for one that was removed. `access` comes from `unistd.h`, the header that `getpid` already needs.

@@ -16,6 +16,31 @@
 // True only when sigrok-cli starts from PATH and exits with status 0.
 bool sigrokAvailable() {
     return ToolRun::program({"sigrok-cli", "--version"}).exitCode == 0;
+}
+
+// Deletes the file at `path` when it goes out of scope, so a failed ASSERT, which returns from the
+// test at once, does not leave the file behind. A file that was never made is no error.
+class RemoveAtScopeEnd {
+public:
+    explicit RemoveAtScopeEnd(const std::string& path) : path_(path) {}
+    ~RemoveAtScopeEnd() { std::remove(path_.c_str()); }
+    RemoveAtScopeEnd(const RemoveAtScopeEnd&) = delete;
+    RemoveAtScopeEnd& operator=(const RemoveAtScopeEnd&) = delete;
+
+private:
+    const std::string path_;
+};
+
+TEST(TraceFile, IsRemovedWhenItsScopeEnds) {
+    const std::string path = "/tmp/turntablectl-scratch-" + std::to_string(getpid()) + ".vcd";
+    {
+        const RemoveAtScopeEnd cleanup(path);
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        ASSERT_NE(file, nullptr) << path;
+        std::fclose(file);
+        ASSERT_EQ(access(path.c_str(), F_OK), 0) << path;
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is still there";
 }
 
 // The decoder annotates the position between one rising step edge and the
@@ -42,6 +67,8 @@
     }
     // The process id in the name keeps runs in parallel from sharing a trace file.
     const std::string trace = "/tmp/turntablectl-trace-" + std::to_string(getpid()) + ".vcd";
+    // Set up before the spin, so a spin that fails after opening the trace is cleaned up too.
+    const RemoveAtScopeEnd cleanup(trace);
     const ToolRun spin = ToolRun::turntablectl(
         {"spin", "--shots", "6", "--sim-counts", "120", "--settle", "0", "--trace", trace});
     ASSERT_EQ(spin.exitCode, 0) << spin.describe();
@@ -51,8 +78,6 @@
     const ToolRun decode =
         ToolRun::program({"sigrok-cli", "-I", "vcd", "-i", trace, "-P",
                           "stepper_motor:step=step:dir=dir", "-A", "stepper_motor=position"});
-    // Removed before the asserts so a failed decode does not leave the file behind.
-    std::remove(trace.c_str());
     ASSERT_EQ(decode.exitCode, 0) << decode.describe();
     size_t annotations = 0;
     EXPECT_EQ(decodedSteps(decode.out, &annotations), std::llabs(spin.board().position));
